On SQLite, a report that covers a short period and also restricts its lines, say to one depot, reads that depot's lines from every document in the database and then keeps only those of the period. The time it takes grows with the shop's whole history, although a day has only a handful of invoices.

When a period holds few documents, such a report should read only the lines of those documents and apply its restriction to them. Reports must receive the same set of lines as today, and longer periods should be read as they are now.

The cause is one test in `readLines`. Once the documents are known, the code asks `if (most || !query.lines.isEmpty())` and, when that holds, runs a single statement with nothing but the line condition in its WHERE clause. Any condition on the lines therefore rules out reading by document keys, however few documents there are. The statement never mentions the documents, so the period cannot narrow what SQLite reads. `emitRow` then probably looks each line up among the documents and drops the strangers.

Take 40,000 documents, a day with 30 invoices and the condition `p.depGuid = ?` for a depot with 300,000 lines. Those 30 are a small share, so `most` should be false, but `query.lines` is not empty. Today the statement has one parameter and hands over 300,000 rows, of which perhaps a hundred belong to the day. With the new choice there is one statement with 31 parameters, 30 keys and the depot, and it returns only that day's lines in that depot.

The loop at the end of `readLines` already has the right shape: it selects lines with `p.pguid IN (...)` in chunks of 400 keys. All it lacks is the line condition. `readLineMaterials` contains the same loop with other columns. I move it into `readByKeys`, which takes an optional line condition with its parameters. `readLineMaterials` passes an empty condition, so its statements keep their text, keys and chunk size.

Appending the condition with the existing `where` helper would be the obvious step, but it could defeat the purpose. SQLite's planner may consider one equality on a depot cheaper than a list of several hundred keys, pick the depot's index and walk the same 300,000 lines again. SQLite treats a unary plus as a no-op for the value, yet a term under it cannot be used with an index. `lineTest` therefore writes `AND +(condition)`, which leaves the keys as the way in and the condition as a check on each line found. The parentheses matter too, since a caller's condition may contain an OR.

I don't want keys to win every time a line condition is present. A condition on one material may match fewer lines than several thousand documents hold, and there the lines' own index is the better route. Callers can set `fewLines` for that case, but one may well leave it unset. So with a line condition, `byDocumentKeys` accepts at most `kKeyChunk` documents, which is 400 and fits a single statement. That bounds the worst case to the lines of 400 documents. Without a line condition the keys are used as before, in as many chunks as needed.

The second limit concerns bound parameters. The stock reports build `p.matguid IN (...)` from a list of materials, so `query.lineParams` can be long by itself, and adding 400 keys could push a statement that works today over SQLite's limit. I require `query.lineParams.size()` to be at most 400 as well. The total then stays at 800, below even the 999 that older SQLite versions allow by default. A longer list takes the present route with exactly the parameters it has now.

At the edges, 400 documents with a depot condition go by keys in one statement, while 401 are read through the line condition as they are today. With no line condition, 900 documents still give three statements of 400, 400 and 100 keys. When `most` is true, the plain pass stays, with or without a condition. PostgreSQL should get here only in that case, as its smaller questions are probably joined in SQL earlier. That still has to be checked, because PostgreSQL would refuse a plus in front of a boolean.

The set of lines doesn't change. The keys bound are those of the documents already read, the condition is the caller's own text, and each row still goes through `emitRow`. A condition that evaluates to NULL rejects the line under the plus just as it does without it. The order of the lines can change, but `readLines` is declared to stream them in no particular order. A caller that adds up doubles may therefore see a difference in the last binary digits, as it already can between the existing routes.

Parameter order needs care, because the placeholders are bound by position. The key marks come first in the SQL and the line condition after them, so `readByKeys` binds `chunk + lineParams` in that order. Reversing the two would raise no error and would simply find nothing. The comment above the choice also has to change, since it says that a line condition is always served by the lines' own index.

A test should use a SQLite database with enough documents that a day is a small share, put lines of two depots on that day and on other days, and compare the collected lines with a straightforward SQL join. It should repeat this at 400 and 401 documents, with 400 and 401 line parameters, and with a condition containing an OR. Row order should not be asserted. A query plan check that the keyed statement searches `pu00` by `pguid` would be useful as well, provided that column has an index, which I expect but still have to confirm.

@@ -121,6 +121,13 @@
     return condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
 }
 
+// A condition on the lines as a mere test of the lines found by their documents' keys
+// (SQLite only): the "+" changes no value but keeps the condition from being served by
+// an index, which the planner might prefer to the keys.
+QString lineTest(const QString& condition) {
+    return condition.isEmpty() ? QString() : QStringLiteral(" AND +(%1)").arg(condition);
+}
+
 
 const Guid& noKey() {
     static const Guid none;
@@ -290,6 +297,29 @@
         return out;
     }
 };
+
+// How many documents one statement names by their keys.
+constexpr qsizetype kKeyChunk = 400;
+
+// Whether the lines of a query over a small part of the documents are read by the
+// documents' keys (SQLite). A condition on the lines has an index of its own, which may
+// find fewer lines than many documents hold: beside one, the keys are used only when a
+// single statement takes them all, and the condition's parameters are few enough to
+// stay within SQLite's limit together with the keys.
+bool byDocumentKeys(const LineQuery& query, qsizetype documents) {
+    if (query.lines.isEmpty()) return true;
+    return documents <= kKeyChunk && query.lineParams.size() <= kKeyChunk;
+}
+
+// Runs `select` (over pu00 p, without a WHERE) for the lines of the documents by their
+// keys, a chunk at a time; `lines` is a further condition on the lines, or empty.
+template <typename Each>
+void readByKeys(LineReader& reader, const Headers& headers, const QString& select, const QString& lines,
+                const QVariantList& lineParams, Each&& each) {
+    for (const QVariantList& chunk : headers.chunks(kKeyChunk))
+        reader.run(select + QStringLiteral(" WHERE p.pguid IN (%1)").arg(marks(chunk.size())) + lineTest(lines),
+                   chunk + lineParams, each);
+}
 
 }  // namespace
 
@@ -348,16 +378,16 @@
         }
         each(line);
     };
-    // On SQLite a condition on the lines (a material, a depot) is served by the lines'
-    // own index and a few documents by their keys.
+    // On SQLite a few documents are read by their keys, with the condition on the lines
+    // tested on what they hold: a depot's lines of one day, not of every year. Over more
+    // documents a condition on the lines (a material, a depot) is served by the lines'
+    // own index.
     const QString columns = QStringLiteral("SELECT ") + lineColumns(query.columns) + QStringLiteral(" FROM pu00 p");
-    if (most || !query.lines.isEmpty()) {
+    if (most || !byDocumentKeys(query, qsizetype(headers.list.size()))) {
         reader.run(columns + QStringLiteral(" WHERE 1 = 1") + where(query.lines), query.lineParams, emitRow);
         return;
     }
-    constexpr qsizetype kChunk = 400;
-    for (const QVariantList& chunk : headers.chunks(kChunk))
-        reader.run(columns + QStringLiteral(" WHERE p.pguid IN (%1)").arg(marks(chunk.size())), chunk, emitRow);
+    readByKeys(reader, headers, columns, query.lines, query.lineParams, emitRow);
 }
 
 QHash<Guid, double> strictQuantities(Database& db, const LineQuery& query, const QList<MaterialInfo>& materials,
@@ -446,10 +476,7 @@
         reader.run(QStringLiteral("SELECT p.pguid, p.matguid FROM pu00 p"), {}, emitRow);
         return;
     }
-    constexpr qsizetype kChunk = 400;
-    for (const QVariantList& chunk : headers.chunks(kChunk))
-        reader.run(QStringLiteral("SELECT p.pguid, p.matguid FROM pu00 p WHERE p.pguid IN (%1)").arg(marks(chunk.size())),
-                   chunk, emitRow);
+    readByKeys(reader, headers, QStringLiteral("SELECT p.pguid, p.matguid FROM pu00 p"), {}, {}, emitRow);
 }
 
 }  // namespace tavrix::reports
